Three grid tests judge the recorded OnSetEditText calls only by how many there are: the silent-cancel test, the test that sets the row, and the test where a handler's row change competes with the user's move. A store into the wrong cell, or with the wrong text, passes them as long as the count is right. The Enter and refused-key test does not look at stores at all. These four tests should pin down which cell was stored, with what text and in what order, because storing edits correctly is what the grid is for.

The silent-cancel test types "+49" with a handler that always calls Abort, then expects `stores_.size()` to be 3. The row-setting test remembers `stores_.size()`, sets row 90 again and expects the same number. The test with the competing move presses Up and expects exactly one store. Each of these asks how many calls were made, although `stores_` should hold a full record of each call: column, row, value and the cell's content when the handler ran.

The weakness is easy to show with the Up key. The grid leaves row 10, and `Row()` becomes 11 rather than 9. If the grid stored the long text into row 11 because the handler had already moved the current cell, there would still be one call, and both `EXPECT_EQ(grid_->Row(), 11)` and the count of 1 would pass. With the whole vector compared, the expected value is one entry for column 1, row 10, with "123456789012345" as both value and cell content. An entry for row 11 then fails, and gtest shows the mismatch.

Typing "+49" gives another example. Today any three calls satisfy the check, even three calls that all carry "+". The new expectation is "+", "+4" and "+49", all in cell (1, 1), each with the cell already holding the new text. That last part matters most here, because the test is about a cancel that does not undo the store. The existing check on `Cells(1, 1)` sees only the final state, while the trace shows that every intermediate text was in the cell before Abort ran.

For the row-setting test I want the first `SetRow(90)` to leave something recognisable behind. The grid's contract is that a shown editor leaving its cell stores its text once more, unless OnSetEditText is already running. So I write "55" into cell (1, 1) first. That write fires nothing, and the move then has to store "55" in row 1, followed by "9" in row 90 when the test types it. I keep this expected trace in a local vector and compare against it both before and after row 90 is set again. The second comparison replaces the count and is strictly stronger. I also check that the editor still shows "9", since the comment there promises that the editor is left alone.

The competing-move test needs two more traces. Typing "1234" should give four stores in row 1 and no fifth, because the handler's own move happens while OnSetEditText is running. On the last row the handler moves nothing, so pressing Up is an ordinary departure and "1234" is stored a second time, which makes five. The pair captures the difference between a move from inside the handler and one made by the user. I clear `stores_` after `SetRow(kLastRow)`, so that the departure from row 11 does not mix into the last trace.

The Enter test belongs with these, because its refused keys should also store nothing. Its input is "1", "a", "*" and Enter, and the only expected stores are "1" from the typing and "1" again from the editor leaving row 1. That second store is correct even though a handler makes the move: it is OnKeyPress that is running, not OnSetEditText.

I considered leaving the counts and adding checks on `stores_.back()`. That is shorter, but it says nothing about the earlier calls or their order, and it reads past the end of an empty vector when a store is missing. Comparing vectors of `Store` already covers size, order and content, so the old counts become redundant and no check is lost.

None of this asks for different behaviour from the grid. Every expected trace follows from its documented rule about when the editor stores and from the results these tests already assert. The expectations are deliberately exact, so a future change that adds a redundant store to one of these sequences will fail here. I think that is right, because a program's handler reacts to each call.

@@ -135,7 +135,9 @@
   onStore_ = [](int, int, const std::string&) { Abort(); };
   Type("+49");
   EXPECT_EQ(grid_->Cells(1, 1), "+49");
-  EXPECT_EQ(stores_.size(), 3u);
+  // Each store was in the cell before the handler cancelled, not only the last one.
+  EXPECT_EQ(stores_,
+            (std::vector<Store>{{1, 1, "+", "+"}, {1, 1, "+4", "+4"}, {1, 1, "+49", "+49"}}));
   EXPECT_TRUE(dialogs_.Boxes.empty());
 }
 
@@ -153,6 +155,9 @@
   Type("1a*");
   Key(Qt::Key_Return);
   EXPECT_EQ(keys_, "1a*\r");
+  // The refused "a" and "*" store nothing. The second store is the editor leaving row 1: the
+  // handler that moves it is OnKeyPress, not OnSetEditText, so the text is stored once more.
+  EXPECT_EQ(stores_, (std::vector<Store>{{1, 1, "1", "1"}, {1, 1, "1", "1"}}));
   // Only "1" was taken. "a", "*" and Enter reached the handler but were refused, so the new row's
   // editor stays empty.
   EXPECT_EQ(grid_->Cells(1, 1), "1");
@@ -184,6 +189,8 @@
 }
 
 TEST_F(Grid, SettingTheRowMovesTheEditorAndScrollsItIntoView) {
+  // A text for the editor to store when SetRow makes it leave row 1.
+  grid_->SetCells(1, 1, "55");
   grid_->SetRow(90);
   EXPECT_EQ(grid_->Row(), 90);
   EXPECT_EQ(grid_->Col(), 1);
@@ -193,10 +200,13 @@
   EXPECT_TRUE(cell.contains(Editor()->geometry().center())) << "the editor did not follow";
   Type("9");
   EXPECT_EQ(grid_->Cells(1, 90), "9");
-  const std::size_t stores = stores_.size();
+  // The move stored the text of the row it left, and the typing went to the new row.
+  const std::vector<Store> trace{{1, 1, "55", "55"}, {1, 90, "9", "9"}};
+  EXPECT_EQ(stores_, trace);
   grid_->SetRow(90);
   // Re-setting the current row must leave the editor alone and store nothing.
-  EXPECT_EQ(stores_.size(), stores) << "setting the current row again must do nothing";
+  EXPECT_EQ(stores_, trace) << "setting the current row again must do nothing";
+  EXPECT_EQ(grid_->EditorText(), "9");
   EXPECT_THROW(grid_->SetRow(0), Exception);  // fixed rows never become current
   EXPECT_THROW(grid_->SetRow(kLastRow + 1), Exception);
 }
@@ -215,6 +225,11 @@
   };
   Type("1234");
   EXPECT_EQ(grid_->Cells(1, 1), "1234");
+  // The handler's own move happens inside the fourth store, so row 1 is not stored once more.
+  EXPECT_EQ(stores_, (std::vector<Store>{{1, 1, "1", "1"},
+                                         {1, 1, "12", "12"},
+                                         {1, 1, "123", "123"},
+                                         {1, 1, "1234", "1234"}}));
   EXPECT_EQ(grid_->Row(), 2);
   EXPECT_EQ(grid_->EditorText(), "");
 
@@ -225,12 +240,20 @@
   // row 9.
   Key(Qt::Key_Up);  // leaving upwards still lands below
   EXPECT_EQ(grid_->Row(), 11);
-  EXPECT_EQ(stores_.size(), 1u);
+  // The one store belongs to the row being left, not to row 9 or row 11.
+  EXPECT_EQ(stores_, (std::vector<Store>{{1, 10, "123456789012345", "123456789012345"}}));
 
   grid_->SetRow(kLastRow);
+  stores_.clear();
   Type("1234");
   Key(Qt::Key_Up);  // on the last row the handler moves nothing; the user's move goes on
   EXPECT_EQ(grid_->Cells(1, kLastRow), "1234");
+  // Here the user's move makes the editor leave, so "1234" is stored a second time.
+  EXPECT_EQ(stores_, (std::vector<Store>{{1, kLastRow, "1", "1"},
+                                         {1, kLastRow, "12", "12"},
+                                         {1, kLastRow, "123", "123"},
+                                         {1, kLastRow, "1234", "1234"},
+                                         {1, kLastRow, "1234", "1234"}}));
   EXPECT_EQ(grid_->Row(), kLastRow - 1);
 }
 
